The price units form tests leave several of the dialog's promises unguarded. The save test looks at one type's byte, so damage to another type's unit passes. The list test counts the units and looks up only Sq Ft by name, and the cancel test compares only the first question's text. Extend the tests to cover the whole saved file, units of all types shown again in a form opened later, the names of the offered units, old units put back before closing, and the window's close button. A mistake here misprices estimates across the whole data tree. The dialog itself must not change.

The save check reads the file back, asserts that it holds 24 bytes, and then compares only the byte at `kTypePlate - 1`. A save that wrote Sq Ft for plate and also overwrote the unit of a neighbouring type would pass. Estimate.Def holds one unit per material type for the whole data tree, so such a slip would misprice lines in every job that relies on it.

The smallest remedy in that test is to compare the complete file. `original` already holds the bytes the fixture wrote, so I copy it, set the plate byte to `puSqFt`, and expect that string after Yes and `original` itself after Cancel or No. The existing single-byte check stays, because it gives the clearer failure message when plate alone is wrong.

An example shows the difference. Suppose a Yes wrote 6 for plate but also turned the byte of checkered plate from 3 into 6. The present lines see a size of 24 and a 6 at index 9, and they pass. The new comparison expects 3 at index 10, finds 6, and fails.

In the same place I also pin what `PriceUnitsWereChanged` answers after the button. The form's own array takes the picked unit only on a save, so after Yes the rows and the array agree and nothing counts as changed, while after Cancel or No the change is still pending. The class has no member for a changed flag, so the answer is probably computed by comparing the rows with `PriceUnit`.

The list test counts 6 or 5 entries per type and checks by name only whether Sq Ft is among them. A list in which Foot had been replaced by a second CWT would still have the right count. I add a lookup of the five texts that every type should offer. Together with the count and the Sq Ft check, that fixes the contents of each list but says nothing about its order, which I leave free. The texts are literals there, so the test does not borrow the names from the routine that probably fills the lists.

One plate row cannot show that rows and bytes line up, because a shift can hide where many types share pounds. I therefore want a case that picks a unit in all 24 rows, saves, and opens a second form on the same folder. The unit is `puEach + type % 5`, with plate overridden to `puSqFt`. Type 1 gets 100, type 2 gets Lb., type 9 gets Foot, plate gets Sq Ft and type 11 gets 100. No two adjacent types share a unit, so an offset of one row shows up both in the bytes and in the reopened pickers.

I build the expected bytes in the test by appending each unit as a char. `PriceUnitsFileBytes` would give the same string, but the write routine probably goes through it, and then a mistake in it would appear on both sides of the comparison. The reopened form is checked through `PriceUnit` and through the picker text, since either could be wrong alone, and it must report no change.

Picking needs some care. A combo box that cannot be edited ignores `setCurrentText` for a text that is not in its list, so a test could believe it had picked a unit when the row kept the old one. A small fixture function sets the text and then asserts that the box took it. It gets the text from `PriceUnitText` without padding, which yields the "Lb." and "Sq Ft" spelling the pickers use. A fatal assertion inside a function leaves only that function, but the test is still marked as failed, which is enough here.

Putting an old unit back is the next gap. A user who picks Sq Ft for plate and then returns to Lb. has nothing to save or lose, so neither button should ask. I change two types and restore them one at a time. After plate is back, the form must still report a change, because misc items stand at 100 instead of Each. After the second is back, it must report none. An implementation that merely remembered that some picker had moved would fail this case. The scripted messages object has no answers queued, so any dialog fails the test, and the empty list of texts states the expectation directly.

On the cancel side, the present test expects three questions but compares only the first text. The second comes from answering Cancel, and the third from `reject`. I expect all three to be the same question, so the long text moves into a constant, `kCancelQuestion`, and the whole list is compared with three copies of it. The wording, including "click No remain", stays exactly as it is, since the test describes the program as it stands.

That test also stops at `isVisible` after the No. I add that the W row still reads CWT and that the file has its original bytes at that moment. The later question from `reject` already implies that a change is pending, but a direct check of the row shows a lost pick where it happens. The final file check after the Yes remains.

The class promises that Escape and the window's close button act as Cancel, and here only `reject` is called directly. `QDialog` turns a close event into a call to `reject` while the dialog is visible, and it ignores the event if the dialog is still visible afterwards. The new case calls `close` twice, first answered with No and then with Yes. It expects the form to stay and then go, exactly two copies of the question, and the original bytes. I check visibility rather than the return value of `close`, because visibility is what the user sees.

I leave out a failed save and a missing Estimate.Def. The routines report an error dialog in those cases, but whether the form then stays open, and what its pickers show, still has to be checked before a test can state it. I also do not assert the dialog's result code, because what OK followed by No should return is not settled by anything I rely on here. Everything else uses the fixture's temporary folder and its fake sleeper, so no case should wait on the file layer's real pauses.

@@ -17,6 +17,12 @@
 
 namespace kv {
 namespace {
+
+// What Cancel, Escape and the window's close button ask when units were changed; Yes discards.
+constexpr char kCancelQuestion[] =
+    "Changes have been made to the price units.  If you cancel now, the changes will be lost.  Are you "
+    "sure you want to cancel?\r\n\r\nClick Yes to cancel this dialog and discard changes, or click No "
+    "remain in this dialog.";
 
 // Drives the price units dialog against a units file in a temporary folder. The fixture writes
 // that file with pounds for every type but misc items, which get Each, and keeps its bytes, so a
@@ -39,6 +45,18 @@
     return qobject_cast<QComboBox*>(
         form.findChild<QTableWidget*>("ValueListEditor1")->cellWidget(type - 1, 1));
   }
+  // The text under which the pickers offer a unit.
+  QString UnitText(TPriceUnitInteger unit) {
+    return QString::fromStdString(PriceUnitText(unit, false, false));
+  }
+  // Picks a unit by its text, and fails the test when the type's list does not offer it: the combo
+  // box would only ignore such a text and keep its old unit.
+  void Pick(TfrmPriceUnits& form, int type, TPriceUnitInteger unit) {
+    QComboBox* picker = Picker(form, type);
+    ASSERT_NE(picker, nullptr) << type;
+    picker->setCurrentText(UnitText(unit));
+    ASSERT_EQ(picker->currentText(), UnitText(unit)) << type;
+  }
   test::TempFolder root;
   test::FakeSleeper sleeper;
   std::string original;
@@ -59,6 +77,9 @@
     const bool flat = type >= 10 && type <= 13;
     EXPECT_EQ(picker->count(), flat ? 6 : 5) << type;
     EXPECT_EQ(picker->findText(QStringLiteral("Sq Ft")) >= 0, flat) << type;
+    for (const char* unit : {"Each", "100", "Lb.", "CWT", "Foot"}) {
+      EXPECT_GE(picker->findText(QString::fromLatin1(unit)), 0) << type << " " << unit;
+    }
   }
   EXPECT_EQ(Picker(form, 1)->currentText(), QStringLiteral("Lb."));
   EXPECT_EQ(Picker(form, 23)->currentText(), QStringLiteral("Each"));
@@ -98,6 +119,11 @@
     // The form's own array is indexed by the type itself, without the minus one, and takes the
     // picked unit only on a save: after Cancel or No it still holds pounds.
     EXPECT_EQ(form.PriceUnit[kTypePlate], c.saves ? puSqFt : puLb);
+    // Only a save settles the change, and it touches no other type's byte.
+    EXPECT_EQ(form.PriceUnitsWereChanged(), !c.saves);
+    std::string saved = original;
+    saved[kTypePlate - 1] = static_cast<char>(puSqFt);
+    EXPECT_EQ(bytes, c.saves ? saved : original);
     // The Cancel case leaves the form open; hide() takes it down without going through reject()
     // and its question.
     form.hide();
@@ -112,15 +138,71 @@
   Picker(form, kTypeW)->setCurrentText(QStringLiteral("CWT"));
   form.findChild<QPushButton*>("btbtnCancel")->click();  // Cancel (asked again), then No: stays
   EXPECT_TRUE(form.isVisible());
+  // Staying keeps the picked unit in its row and writes nothing.
+  EXPECT_EQ(Picker(form, kTypeW)->currentText(), QStringLiteral("CWT"));
+  EXPECT_EQ(test::ReadFileBytes(PriceUnitsFilePath(root.Path())), original);
   form.reject();  // Escape: Yes closes without saving
   EXPECT_FALSE(form.isVisible());
-  ASSERT_EQ(messages.Texts().size(), 3u);
-  EXPECT_EQ(
-      messages.Texts()[0],
-      "Changes have been made to the price units.  If you cancel now, the changes will be lost.  Are you "
-      "sure you want to cancel?\r\n\r\nClick Yes to cancel this dialog and discard changes, or click No "
-      "remain in this dialog.");
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>(3, kCancelQuestion));
   // Yes means discard here, the reverse of the OK question, so the file keeps its bytes.
+  EXPECT_EQ(test::ReadFileBytes(PriceUnitsFilePath(root.Path())), original);
+}
+
+TEST_F(PriceUnitsFormTest, WindowCloseButtonAsksAsCancelDoes) {
+  test::ScriptedUserMessages messages;
+  messages.Answer(MessageButton::No).Answer(MessageButton::Yes);
+  TfrmPriceUnits form(root.Path());
+  form.show();
+  Pick(form, kTypeW, puCWT);
+  form.close();  // No: stays
+  EXPECT_TRUE(form.isVisible());
+  form.close();  // Yes: closes without saving
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>(2, kCancelQuestion));
+  EXPECT_EQ(test::ReadFileBytes(PriceUnitsFilePath(root.Path())), original);
+}
+
+TEST_F(PriceUnitsFormTest, SavedUnitsOfAllTypesShowInAFormOpenedLater) {
+  // Adjacent types get different units, so a unit saved or shown one row off is noticed. The
+  // remainder runs through the five units that every type offers; plate takes Sq Ft, the sixth.
+  TPriceUnitArray picked{};
+  std::string expected;
+  for (int type = 1; type <= 24; ++type) {
+    picked[type] = type == kTypePlate ? puSqFt : static_cast<TPriceUnitInteger>(puEach + type % 5);
+    expected += static_cast<char>(picked[type]);
+  }
+  test::ScriptedUserMessages messages;
+  messages.Answer(MessageButton::Yes);
+  TfrmPriceUnits form(root.Path());
+  form.show();
+  for (int type = 1; type <= 24; ++type) Pick(form, type, picked[type]);
+  form.findChild<QPushButton*>("btbtnOk")->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(test::ReadFileBytes(PriceUnitsFilePath(root.Path())), expected);
+
+  TfrmPriceUnits reopened(root.Path());
+  for (int type = 1; type <= 24; ++type) {
+    EXPECT_EQ(reopened.PriceUnit[type], picked[type]) << type;
+    EXPECT_EQ(Picker(reopened, type)->currentText(), UnitText(picked[type])) << type;
+  }
+  EXPECT_FALSE(reopened.PriceUnitsWereChanged());
+}
+
+TEST_F(PriceUnitsFormTest, PuttingTheOldUnitsBackClosesWithoutAQuestion) {
+  for (const char* button : {"btbtnCancel", "btbtnOk"}) {
+    test::ScriptedUserMessages messages;
+    TfrmPriceUnits form(root.Path());
+    form.show();
+    Pick(form, kTypePlate, puSqFt);
+    Pick(form, kTypeMiscItem, pu100);
+    Pick(form, kTypePlate, puLb);
+    EXPECT_TRUE(form.PriceUnitsWereChanged()) << button;  // misc items still differ
+    Pick(form, kTypeMiscItem, puEach);
+    EXPECT_FALSE(form.PriceUnitsWereChanged()) << button;
+    form.findChild<QPushButton*>(button)->click();
+    EXPECT_FALSE(form.isVisible()) << button;
+    EXPECT_TRUE(messages.Texts().empty()) << button;
+  }
   EXPECT_EQ(test::ReadFileBytes(PriceUnitsFilePath(root.Path())), original);
 }
 
